When a sorting layer is renamed in the project file, every sprite, canvas or touch area that still stores the old name silently falls back to "Default" and draws or ranks in the wrong place. Let the project file carry an optional "renamed" object that maps former layer names to current ones, so that looking up a former name gives the index of the renamed layer. Files without it must behave as they do now. An entry that is empty, ambiguous or leads to no listed layer should make the file count as bad. Lists set by code carry no former names.

Find compares the requested name with each entry of the list and returns std::nullopt when none matches. A layer that was renamed is therefore treated exactly like one that never existed. Sprites, canvases and touch areas store their layer as a string and resolve it through IndexOf, which reads an unknown name as "Default". So one rename in the project file moves everything that still holds the old name, and nothing reports it.

The cause is that the table holds only the current names. The person who renames a layer knows which new name replaces the old one, but has nowhere to record it. The project file is the natural place, because the rename happens there. I read an optional "renamed" object from it, with the former name as key and the current name as value, and keep it in Table beside the names.

The other way would be to put former names into the list itself. That would be wrong, because a position in the list is the layer's value: an extra entry would shift the layers behind it and use up one of the limited slots. With a separate map, Names() and the indices stay those of the "layers" array, and only Find has to consult the map. It does so after the loop, so a current name always resolves as it does today.

Take a file with the layers "Background", "Default" and "Actors", where "Actors" used to be "Characters". Today Find("Characters") runs through the three names and returns std::nullopt, so a sprite on that layer lands on "Default", which is index 1. With "renamed" mapping "Characters" to "Actors", the loop still finds no match, but the map leads to "Actors" and Find returns 2. Find("Actors") returns 2 in both cases, and a name that is in neither place still gives std::nullopt.

The entries need checking, because a wrong one would bring back the same silent fallback. The target has to be a string that is in the list. This also rules out chains: if "A" maps to "B" and "B" to "C", then "B" is not a listed layer and the file is rejected, so the second lookup in Find always succeeds and cannot loop. A former name that is still listed is rejected too, since the list would win and the entry would never take effect. An empty former name is refused because it would send objects with no layer name to some arbitrary layer.

SortingLayers::Parse returns just the names, and I leave that as it is, so the map is read by a helper of its own from the same text. That parses a small file twice per load, which I accept in exchange for an unchanged public function. LoadFromProject puts both results into locals and assigns them together once neither call can throw any more. A bad "renamed" object thus takes the existing error path: the reason is logged and the built-in names stay, rather than a new list being paired with missing renames.

The map also must not outlive the list it belongs to. LoadFromProject empties it next to the line that resets the names, so a reload that finds no file or a bad one starts clean. SetNames with an explicit list empties it as well. Otherwise, after SetNames({"Default", "UI"}), the name "Characters" would lead to "Actors", which that list does not contain. Tests replace the list this way and should see precisely the names they pass.

A test can point the content roots at a temporary folder, write the file above and call SetNames({}) to force a reload. It should pin down that "Characters" and "Actors" give the same index, that Names() still has three entries, and that an explicit list makes "Characters" unknown again. A target that is not listed, a former name that is still listed and a "renamed" value that is an array should each leave the built-in list in force.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +26,13 @@
 const std::string DEFAULT_NAME = "Default";
 const char* PROJECT_FILE = "project/SortingLayers.json";
 
+// Former layer name -> the name that the layer has now.
+using RenameMap = std::map<std::string, std::string, std::less<>>;
+
 struct Table {
     bool loaded = false;
     std::vector<std::string> names;
+    RenameMap renamed;  // every value is in names, no key is
 };
 
 Table& table() {
@@ -50,12 +55,36 @@
                                     std::to_string(SortingLayers::MAX_LAYERS) + " layers");
 }
 
+// Reads the optional "renamed" object of a project file. Expects text that Parse has accepted, and
+// the names that Parse returned for it.
+RenameMap ParseRenamed(const std::string& jsonText, const std::vector<std::string>& names) {
+    RenameMap renamed;
+    nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
+    if (!j.contains("renamed")) return renamed;
+    if (!j["renamed"].is_object()) throw std::runtime_error("\"renamed\" is not an object");
+    auto listed = [&names](const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    for (const auto& entry : j["renamed"].items()) {
+        const std::string former = entry.key();
+        if (former.empty()) throw std::runtime_error("empty former layer name");
+        if (listed(former))
+            throw std::runtime_error("renamed layer \"" + former + "\" is still listed");
+        // Only a listed target is accepted, so renames cannot form chains or cycles.
+        if (!entry.value().is_string() || !listed(entry.value().get<std::string>()))
+            throw std::runtime_error("renamed layer \"" + former + "\" leads to no listed layer");
+        renamed[former] = entry.value().get<std::string>();
+    }
+    return renamed;
+}
+
 void LoadFromProject() {
     Table& t = table();
     // Set before reading, so a missing or bad file is reported once and not retried on each
     // lookup.
     t.loaded = true;
     t.names = SortingLayers::BuiltIn();
+    t.renamed.clear();
     auto path = ContentRoots::Resolve(PROJECT_FILE);
     if (!path) {
         Log::Warning(std::string("SortingLayers -> no ") + PROJECT_FILE + ", using the built-in list");
@@ -65,8 +94,12 @@
         std::ifstream in(*path);
         std::stringstream ss;
         ss << in.rdbuf();
-        // Assigned only once Parse returns; if it throws, the built-in names set above stay.
-        t.names = SortingLayers::Parse(ss.str());
+        // Assigned only once both parts are read; if either throws, the built-in names set above
+        // stay.
+        auto names = SortingLayers::Parse(ss.str());
+        auto renamed = ParseRenamed(ss.str(), names);
+        t.names = std::move(names);
+        t.renamed = std::move(renamed);
     } catch (const std::exception& e) {
         Log::Error("SortingLayers -> " + path->string() + ": " + e.what() +
                    "; using the built-in list");
@@ -115,6 +148,9 @@
     const auto& n = Names();
     for (size_t i = 0; i < n.size(); ++i)
         if (n[i] == name) return static_cast<int>(i);
+    // The target of a rename is always in the list, so this goes one level deep at most.
+    const auto& renamed = table().renamed;
+    if (auto it = renamed.find(name); it != renamed.end()) return Find(it->second);
     return std::nullopt;
 }
 
@@ -142,6 +178,7 @@
     // Runs before the table is touched, so a throw leaves the current list in force.
     Validate(names);
     table().names = std::move(names);
+    table().renamed.clear();  // the project file's renames may lead to layers not in this list
     table().loaded = true;
 }
 
